The rules behind the thumb steps are harder to read than they need to be. `stepAlphabet` decides membership through nested flag conditions, where the rule for lower-case letters is buried in the last branch. `textSteps` cuts and fills the high value by hand although `cut` exists for that, and it guards the start of a tail against a case that cannot happen. Make each of these rules simple to read and state it in one place, so that a later change to them is safe. The alphabets and step values must stay exactly as they are.

The loop in `stepAlphabet` declares an uninitialised `wanted` and assigns it in three branches, one each for digits, punctuation and everything else. Each branch tests `flags` in its own way. The last one combines `Letters`, `isUpper`, `isLower` and `CaseSensitive` in a single expression, and it also silently covers control characters and the other non-letters. To learn what a lower-case letter needs, I have to evaluate the whole expression in my head.

The underlying rule is simpler than that. Each character needs a fixed set of flags, and it belongs to the alphabet when all of them are set. A digit needs `Digits`, a capital needs `Letters`, a small letter needs `Letters` and `CaseSensitive` together, and a punctuation character needs `Punctuation`. Any other character never belongs. I put that mapping into a helper, `neededFlags`, which returns 0 for the last group, and the loop keeps one test: `needed` is not 0 and `(flags & needed) == needed`. The check for 0 is essential, because without it a control character would satisfy the equality for every value of `flags`.

Take the character `b` with only `Letters`, which is 1. At present it reaches the last branch, where `isUpper` is false and the `CaseSensitive` bit is missing, so `wanted` is false. With the helper, `needed` is 1 | 8 = 9, and `1 & 9` is 1 rather than 9, so `b` is still left out. With both flags set, `9 & 9` is 9 and `b` is included, as it is today. `CaseSensitive` on its own gives 8, which is not 9, so it still adds no letters. The loop runs over the same codes in the same order, so the order of the alphabet does not move either.

The second awkward spot is the high value in `textSteps`. It is first cut to `width` with blanks, and then, if its trimmed length is below `width` and the alphabet is not empty, it is thrown away and rebuilt with `substr` and `resize`, using the alphabet's last character as filling. That is what `cut` does, except that `cut` only knows blanks. I give `cut` a `fill` parameter that defaults to a blank, so the calls that want blanks read as before, and `high` becomes a constant chosen once between the two forms.

With `ALPHA` and `ALPHORN`, width 30 and the default flags, the trimmed high value has 7 characters. The present lines resize it to 31 characters with `Z`. The call `cut(usedHigh, width + 1, alphabet.back())` gives the same 31 characters, because `usedHigh` is shorter than the requested width and loses nothing. The shared prefix is `ALPH` both ways, the low tail is `A` followed by three blanks, and the high tail is `ORNZ`.

The third spot is the `tail` lambda. It clamps `common` with `std::min` against the length of the value, but the loop above it stops at `width`, `low` always has `width` characters, and `high` has `width` or `width + 1`. The clamp can therefore never take effect. For `ABC` against `ABC` with width 3, `common` is 3, and `substr(3)` on a string of three characters is valid and empty, so the tail is four blanks with or without the clamp. Without it, `<algorithm>` has no remaining purpose here and goes too. The `folded` flag depends only on `flags`, so I compute it once, outside the lambda.

I considered a shared helper for the whole `high` computation, but it would have one caller and would need the alphabet and the width passed in. A wider `cut` is the smaller step. Signatures stay the same, so the browse and list pages, which call `textSteps` with two ends and a width, are unaffected.

The existing tests already check the letter, digit and case-sensitive alphabets. Beyond those, it is worth pinning that `CaseSensitive` alone gives an empty alphabet, that equal values filling the whole width give 100 equal steps, and that a high value shorter than the field still reaches up to the last character of the alphabet.

@@ -1,6 +1,4 @@
 #include "browse/thumb_steps.h"
-
-#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -24,10 +22,21 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The value's first `width` characters, blanks where it is shorter.
-std::string cut(std::string_view value, std::size_t width) {
+// The flags that must all be set for the step alphabet to hold the character; 0 for a
+// character that it never holds.
+int neededFlags(unsigned char c) {
+    if (isDigit(c)) return step_chars::Digits;
+    if (isUpper(c)) return step_chars::Letters;
+    if (isLower(c)) return step_chars::Letters | step_chars::CaseSensitive;
+    if (kPunctuation.find(static_cast<char>(c)) != std::string_view::npos)
+        return step_chars::Punctuation;
+    return 0;
+}
+
+// The value's first `width` characters, `fill` where it is shorter.
+std::string cut(std::string_view value, std::size_t width, char fill = ' ') {
     std::string cutValue(value.substr(0, width));
-    cutValue.resize(width, ' ');
+    cutValue.resize(width, fill);
     return cutValue;
 }
 
@@ -64,15 +73,8 @@
     std::string alphabet;
     for (int code = 1; code <= 255; ++code) {
         const auto c = static_cast<unsigned char>(code);
-        bool wanted;
-        if (isDigit(c))
-            wanted = (flags & step_chars::Digits) != 0;
-        else if (kPunctuation.find(static_cast<char>(c)) != std::string_view::npos)
-            wanted = (flags & step_chars::Punctuation) != 0;
-        else
-            wanted = (flags & step_chars::Letters) != 0 &&
-                     (isUpper(c) || (isLower(c) && (flags & step_chars::CaseSensitive) != 0));
-        if (wanted) alphabet += static_cast<char>(c);
+        const int needed = neededFlags(c);
+        if (needed != 0 && (flags & needed) == needed) alphabet += static_cast<char>(c);
     }
     return alphabet;
 }
@@ -82,23 +84,21 @@
                                                int flags) {
     const std::string alphabet = stepAlphabet(flags);
     const std::string low = cut(lowValue, width);
-    std::string high = cut(highValue, width);
     // A high value shorter than the field reaches up to the alphabet's last character, so
     // that a low value that begins it still leaves the high value a tail.
-    const std::size_t highLength = txt::trimmedRight(highValue).size();
-    if (highLength < width && !alphabet.empty()) {
-        high = std::string(highValue.substr(0, highLength));
-        high.resize(width + 1, alphabet.back());
-    }
+    const std::string_view usedHigh = txt::trimmedRight(highValue);
+    const bool reachesUp = usedHigh.size() < width && !alphabet.empty();
+    const std::string high =
+        reachesUp ? cut(usedHigh, width + 1, alphabet.back()) : cut(highValue, width);
 
     std::size_t common = 0;
     while (common < width && low[common] == high[common])
         ++common;
     const std::string prefix = low.substr(0, common);
+    const bool folded = (flags & step_chars::Letters) && !(flags & step_chars::CaseSensitive);
+    // Both values have at least `width` characters, so `common` is never past their end.
     auto tail = [&](const std::string& value) {
-        std::string t =
-            cut(std::string_view(value).substr(std::min(common, value.size())), kTailLength);
-        const bool folded = (flags & step_chars::Letters) && !(flags & step_chars::CaseSensitive);
+        std::string t = cut(std::string_view(value).substr(common), kTailLength);
         if (folded) t = txt::asciiUpper(t);
         return t;
     };
